For a looping clip, `LocalTime` can return the clip's full length when playback is just short of the seam, although a looping time should stay below the length. The last pose then shows where the next loop should start. Keep the result in range, without making movement across the seam jump by a loop.

`LocalTime` takes the `fmod` remainder in double, moves a negative one up by `length_`, and casts the result to float. The remainder is below the length, but the cast can round it up to exactly `length_`, which is a float. That breaks the promise that a looping time lies in [0, length). Ordinary numbers trigger it, because 0.8 stored as a float is about 0.800000012. A playback at 1.6 is therefore slightly under two lengths and leaves a remainder of about 0.799999988, whose nearest float is the length itself. The function returns 0.8, so the clip is sampled at its end. A tiny negative time such as -1e-12 ends up at 0.8 in the same way.

When the cast lands on the length, I want the start of the next loop, so 1.6 and -1e-12 both give 0. Clamping to the largest float below the length would also satisfy the range, but it would keep showing the end pose at a time that means the start. Only a result that reaches the length is affected: 2.0 still gives 0.4 and -0.2 still gives 0.6. A time of 2.4 casts to about 0.79999995, which is already in range and stays as it is.

`LoopIndex` has to move with it. Today it floors `played / length_`, which for 1.6 is just under 2 and gives loop 1. Paired with a local time of 0, that would put the position a whole loop too far back. With an even 1 m per loop, `PositionTravelled` from 1.4 to 1.6 would give about -0.75 m instead of 0.25 m. I prefer to derive the index from `LocalTime` itself: subtract the local time from `played`, divide by the length and round. For 1.6 this gives 2, for -1e-12 it gives 0, and for -0.2 it is still -1 at 0.6. Repeating the rounding test inside `LoopIndex` would leave two rules that could drift apart.

`ForEachEventPassed` also uses `LoopIndex` for its range of loops, but it compares each event's time with the unrounded playback times, so an index that moves to the next loop slightly early does not fire that loop's events early. Event times are floats too, so none can fall between such a playback time and the seam. A test should pin down `LocalTime` at 1.6 and -1e-12 for a looping clip of length 0.8, and check that movement from 1.4 to 1.6 stays at 0.25 m. The early return for a length of 0 is still needed, because `LoopIndex` still divides by the length.

@@ -111,7 +111,11 @@
   // length 0.8 a looping clip at 2.0 stands at 0.4 and at -0.2 stands at 0.6; without looping they
   // give 0.8 and 0.
   const double wrapped = std::fmod(played, static_cast<double>(length_));
-  return static_cast<float>(wrapped < 0.0 ? wrapped + length_ : wrapped);
+  const float local = static_cast<float>(wrapped < 0.0 ? wrapped + length_ : wrapped);
+  // A remainder just short of the length can round up to it as a float. Such a time counts as the
+  // start of the next loop: 0.8 as a float is a little over 0.8, so 1.6 falls just under two
+  // lengths, and it stands at 0 rather than at 0.8.
+  return local >= length_ ? 0.0f : local;
 }
 
 Vec3 AnimationClip::PositionTravelled(const BoneCurve& curve, double fromPlayed, double toPlayed, bool loop) const {
@@ -128,9 +132,13 @@
   return unwrapped(toPlayed) - unwrapped(fromPlayed);
 }
 
-// floor, not truncation, keeps this in step with LocalTime below zero: -0.2 of 0.8 is loop -1 at
-// 0.6. The length must not be 0; both callers return early for that.
-long AnimationClip::LoopIndex(double played) const { return static_cast<long>(std::floor(played / length_)); }
+// Counted from the point LocalTime gives, so that the two agree at the seam, where LocalTime may
+// round a time up into the next loop, and below zero: -0.2 of 0.8 is loop -1 at 0.6. What is left
+// without the local time is a whole number of lengths but for rounding, hence lround. The length
+// must not be 0; both callers return early for that.
+long AnimationClip::LoopIndex(double played) const {
+  return std::lround((played - LocalTime(played, true)) / length_);
+}
 
 std::vector<std::string> AnimationClip::Check() const {
   std::vector<std::string> faults;
